The fixed-point tests accept a declined value without looking at the text the program then writes. For values such as 1e9 with ten fraction digits they check only that `exact_fixed_text` returns null, and `fixed_text`, which must still produce a text, is not tested. A wrong digit or a wrongly rounded tie there would pass unnoticed. Please have the tests hold `fixed_text` to the `std::to_chars` text for the edge values, for magnitudes from 1e19 up to the largest double, and for fraction digit counts above `kExactFixedDigitsLimit`, and to hand-worked texts for the known cases, including declined ones.

`exact_fixed_text` is allowed to give up. Its contract in `conversion_internal.h` says that it returns null when the count exceeds `kExactFixedDigitsLimit`, which is 27, or when the rounded value needs more than 19 digits. `fixed_text` is declared beside it as the complete version: it gives the same text for any finite magnitude and uses `std::to_chars` where the exact routine declines. The tests here exercise only the first function, so the hand-over to the second path has no check at all.

The gap is easiest to see in the table of known texts. A null `text` there means "declined", and the loop then expects a null end and nothing more. The edge value test has the same blind spot, because it only requires that `compare` does not return `Verdict::Differs`. `compare` returns `Declined` when the text needs 20 or more significant digits, so such a value passes without anyone looking at what is finally written for it.

Take 1e9 with 10 digits. In the present table its entry is `{1e9, 10, nullptr}`, and the only check is that `exact_fixed_text` returns null. If `fixed_text` returned an empty text or lost the last digit for this value, this test would still pass. With the new entry, the null result is still required, and `fixed_text` must also write `1000000000.0000000000`.

A null text can no longer serve as the marker for a declined case, because I want the text and the fact of declining side by side. I therefore give `Case` a `declined` member that defaults to false, and `text` is always filled in. The entries that are not declined keep their three initializers. The alternative is a second table for `fixed_text`, but it would repeat the ordinary entries or leave them out, and both functions promise the same text for those entries anyway.

The declined entries also deserve a tie, since rounding is where two implementations are most likely to disagree. 1073741824.00048828125 is 2^30 + 2^-11, which a double holds exactly. At 10 digits it lies halfway between two results and needs 20 digits in total, so the exact routine declines it. Ties to even gives `1073741824.0004882812`. Its companion with 3 x 2^-11 rounds the other way, to `1073741824.0014648438`. The table already has the two small values 2^-11 and 3 x 2^-11, so the new pair shows that the fallback follows the same rule.

Most of the sweeping checks need a comparison rather than a literal, so I add one small helper, `fixed_text_agrees`, which writes both texts and compares them. I do not reuse `compare` from the samples header, because it calls `exact_fixed_text` and treats declining as a legitimate outcome. For `fixed_text` there is no such outcome, so a plain bool is enough. The helper treats a null end as a disagreement, so a broken return value becomes a test failure and not a meaningless pointer subtraction.

The buffers need some care. The 96 characters used for the known texts are plenty there, but the largest double has 309 integer digits. With the point and 80 fraction digits, which is the highest count I try, that makes 390 characters, so 400 is enough for both buffers in the helper. In the known-text loop I give `fixed_text` its own buffer instead of sharing `text`. If both functions wrote to the same array, a correct text left by one call could hide a call that returned the right end but wrote nothing.

For the edge values, one more expectation inside the existing double loop is sufficient. It already visits the counts from 0 to `kExactFixedDigitsLimit`, so `fixed_text` is checked both where the exact text is available and where it is declined. The present expectation stays as it is, because it still says something that the new one does not: that `exact_fixed_text` declines only where it may.

The two reasons for declining then get a test each. From 1e19 upwards a value has at least 20 integer digits, so it is declined at any count from 0 to 27. I use 1e19, 1e22, 1e100 and the largest double there. For the other reason I take counts from 28 to 80 with zero, the smallest subnormal, 0.1, 999999999.5 and the largest double. Both tests also assert that `exact_fixed_text` returns null. Without that assertion they could go on passing after a change to the limits, while no longer reaching the path they are meant to cover.

The subnormal and 0.1 are useful at high counts for different reasons. 0.1 has nonzero digits well past the 27th place, so a fallback that merely padded the shorter text with zeros would fail. The smallest subnormal is far below the last place even at 80 digits, so its text must be all zeros. The table also gets 0.5 at 28 digits as a readable example of a count one above the limit.

One existing comment has to follow. It describes the count of 28 as one above the largest that the other tests use, which no longer holds once counts up to 80 appear. What matters about 28 is that it is one above `kExactFixedDigitsLimit`, so the comment should say that. The checks below it do not change, and the introduction at the top of the file should mention `fixed_text` as well.

@@ -1,9 +1,13 @@
 // The exact fixed-point text against std::to_chars: a few hundred thousand values of every
-// kind (the differential check in bench/ runs 10^8), and texts known by hand.
+// kind (the differential check in bench/ runs 10^8), and texts known by hand. Also fixed_text,
+// which must write the to_chars text even where the exact text is declined.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fixed_text_samples.h"
 #include "runtime/conversion/conversion_internal.h"
@@ -14,6 +18,23 @@
 using fixed_text_samples::Verdict;
 
 constexpr int kValuesPerKind = 60'000;
+
+// The largest fraction digit count tried with fixed_text, and room for the longest text at that
+// count: 309 integer digits, the point and the fraction digits.
+constexpr int kMostDigits = 80;
+constexpr std::size_t kTextRoom = 400;
+
+// True when fixed_text writes exactly the text of std::to_chars. Unlike exact_fixed_text it may
+// not decline, so a null end counts as a disagreement.
+bool fixed_text_agrees(double value, int digits) {
+  char text[kTextRoom];
+  char reference[kTextRoom];
+  const char* end = runtime::conversion_detail::fixed_text(value, digits, text, text + kTextRoom);
+  const char* reference_end =
+      std::to_chars(reference, reference + kTextRoom, value, std::chars_format::fixed, digits).ptr;
+  const std::string_view expected(reference, static_cast<std::size_t>(reference_end - reference));
+  return end != nullptr && std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
 
 // Each kind gets its own sampler. Only a Differs verdict fails the test. Declined is accepted,
 // because compare returns it only when the to_chars text has 20 or more significant digits.
@@ -44,6 +65,7 @@
     // digits fit and where they may be declined.
     for (int digits = 0; digits <= runtime::conversion_detail::kExactFixedDigitsLimit; ++digits) {
       EXPECT_NE(fixed_text_samples::compare(value, digits), Verdict::Differs) << value << " with " << digits;
+      EXPECT_TRUE(fixed_text_agrees(value, digits)) << "fixed_text: " << value << " with " << digits;
     }
   }
 }
@@ -54,7 +76,8 @@
   struct Case {
     double value;
     int digits;
-    const char* text;  // null: declined (more than 19 digits)
+    const char* text;
+    bool declined = false;  // exact_fixed_text gives null, and only fixed_text writes the text
   };
   const Case cases[] = {
       {0.0, 10, "0.0000000000"},
@@ -73,14 +96,22 @@
       {4.9406564584124654e-324, 27, "0.000000000000000000000000000"},
       {1e-20, 27, "0.000000000000000000010000000"},
       {999999999.99999988, 10, "999999999.9999998808"},
-      {1e9, 10, nullptr},  // 10^19 units of the last digit: 20 digits
-      {2e9, 10, nullptr},
-      {1e19, 0, nullptr},
+      {1e9, 10, "1000000000.0000000000", true},  // 10^19 units of the last digit: 20 digits
+      {2e9, 10, "2000000000.0000000000", true},
+      {1e19, 0, "10000000000000000000", true},
+      {1073741824.00048828125, 10, "1073741824.0004882812", true},  // 2^30 + 2^-11, a tie: to the even 2
+      {1073741824.00146484375, 10, "1073741824.0014648438", true},  // 2^30 + 3 x 2^-11, a tie: to the even 8
+      {0.5, 28, "0.5000000000000000000000000000", true},            // one digit above the limit
   };
   for (const Case& c : cases) {
     char text[96];
+    // A buffer of its own, so that neither function can pass on the text the other one wrote.
+    char full[96];
+    const char* full_end = runtime::conversion_detail::fixed_text(c.value, c.digits, full, full + sizeof full);
+    ASSERT_NE(full_end, nullptr) << c.value;
+    EXPECT_EQ(std::string(static_cast<const char*>(full), full_end), c.text) << c.value << " with " << c.digits;
     const char* end = runtime::conversion_detail::exact_fixed_text(c.value, c.digits, text);
-    if (c.text == nullptr) {
+    if (c.declined) {
       EXPECT_EQ(end, nullptr) << c.value;
     } else {
       // ASSERT ends the test here, before a string could be built from a null end.
@@ -90,7 +121,7 @@
   }
 }
 
-// A count of 28, one above the largest the other tests use, must be declined with null. So must a
+// A count of 28, one above kExactFixedDigitsLimit, must be declined with null. So must a
 // negative count and a negative magnitude.
 TEST(ExactFixedText, DeclinesWhatItDoesNotCover) {
   char text[96];
@@ -99,4 +130,28 @@
   EXPECT_EQ(runtime::conversion_detail::exact_fixed_text(-1.0, 10, text), nullptr);
 }
 
+// From 1e19 up the integer part alone has 20 digits or more, so the exact text is declined at
+// every count. The null check makes sure that these values do reach the other path.
+TEST(FixedText, AgreesWithToCharsForLargeMagnitudes) {
+  for (const double value : {1e19, 1e22, 1e100, std::numeric_limits<double>::max()}) {
+    for (int digits = 0; digits <= runtime::conversion_detail::kExactFixedDigitsLimit; ++digits) {
+      char text[kTextRoom];
+      EXPECT_EQ(runtime::conversion_detail::exact_fixed_text(value, digits, text), nullptr) << value;
+      EXPECT_TRUE(fixed_text_agrees(value, digits)) << value << " with " << digits;
+    }
+  }
+}
+
+// Above the limit the count alone makes the exact text decline, whatever the magnitude.
+TEST(FixedText, AgreesWithToCharsAboveTheExactDigitsLimit) {
+  for (const double value : {0.0, std::numeric_limits<double>::denorm_min(), 0.1, 999999999.5,
+                             std::numeric_limits<double>::max()}) {
+    for (int digits = runtime::conversion_detail::kExactFixedDigitsLimit + 1; digits <= kMostDigits; ++digits) {
+      char text[kTextRoom];
+      EXPECT_EQ(runtime::conversion_detail::exact_fixed_text(value, digits, text), nullptr) << value;
+      EXPECT_TRUE(fixed_text_agrees(value, digits)) << value << " with " << digits;
+    }
+  }
+}
+
 }  // namespace
